The simulator can only be given faults through its control interface once it is already listening, so a client that connects straight away can get healthy answers before the fault arrives. Add a repeatable startup option, `--fault PATH=KIND[,delayMs=N][,size=N][,count=N]`, that is in force from the first request and uses the kind and field names of the control interface. Exit with status 2 and a clear message for a malformed value, a delay without a positive `delayMs`, or a path named twice. Document the option in `--help`, and print the faults at startup unless `--quiet` is given.

The server class already has everything needed to spoil an answer: `SetFault` takes a path and a `Fault`, and the control request `POST /_sim/faults` offers the same to other programs. What is missing is a way to ask for it when the program starts. The option chain in `main` sets `captcha`, `quiet` and similar values, but none of its branches concerns faults.

That matters because of timing. A control request can only be sent once the port is open, and from that moment a client can connect too. If a robot is started by the same script, its first sign-in request or its first poll may get through before the fault is set. The failure of a very first request is exactly the case a robot has to survive, and today it can only be provoked by winning a race.

The cure is to hand the faults to the server between its construction and `Start`. The code already does this with `SetEcho`, which is called on the constructed object before anything listens. I put the `SetFault` calls right after it. The header describes `Reset` and `Stop` as the calls that end faults and says nothing of the kind about `Start`, so a fault set early should probably survive. That is still worth confirming in the implementation.

I considered putting the faults in the seed file instead. The `Seed` struct has no member for them, and a seed describes people, groups and pictures, not how the service misbehaves. Extending it would change a stored format and a header. A command-line option stays within this program and can be combined with whichever seed is in use.

For the syntax I use one argument of the form `PATH=KIND`, followed by comma-separated fields. The kind names are `delay`, `hang`, `close`, `500`, `garbage`, `truncated` and `large`, and the fields are `delayMs`, `size` and `count`. These are the control interface's own names, so whoever knows one form knows the other. Separate options such as a fault count and a fault delay would be ambiguous as soon as two paths are involved, whereas one self-contained value can simply be repeated.

Take `--fault /channel/poll2=500,count=3`. Under the present lines, the argument reaches the final `else`, which prints `lanxi-sim: unknown option --fault (see --help)` and returns 2. Under the new lines, the value splits at the first equals sign into the path `/channel/poll2` and the text `500,count=3`. The kind becomes `Fault::Status500` and `count` becomes 3, while `delayMs` keeps its default of 0 and `size` its default of 10485760. According to the header, such a fault goes away once that many requests have met it.

Now take `--fault /login=delay`. It is well formed, but `delayMs` would stay 0, and a delay of 0 ms is a normal answer. The user would believe a fault is active when nothing happens. I therefore refuse it with a message asking for a `delayMs` of at least 1, and `delay,delayMs=0` is refused in the same way. With `/login=delay,delayMs=2000` the fault is accepted.

The numbers in the fields need the same strictness as the existing numeric options. The lambda `number` holds that check today, but it is tied to reading the next argument and exiting. I move the check itself into a small function, `ParseNumber`, and let the lambda call it. The bounds stay 0 to 100000000, so `4000` still passes and `12ab` still produces the same message and status 2. The existing options behave as they do now, and `size` gets a ceiling of about 100 MB, which is ample for an oversized answer.

The path check follows the header, which says that a path starts with a slash and that anything else is ignored by `SetFault`. Ignoring it silently would be a poor result for a mistyped option, so a value such as `login=hang` is refused before the server exists. An unknown kind, an unknown field and a field without a valid number are refused as well. A trailing comma leaves an empty field, which falls under the last of these cases.

Naming one path twice needs a decision. `ClearFault` and `HasFault` both address a fault by its path alone, so the server probably holds one fault for each path, and a second one would replace the first. A user who writes two for the same path may well expect both to apply. Refusing the second with status 2 is clearer than letting the last one win quietly. Comparing against the faults collected so far is enough, since a command line holds only a few.

A forgotten fault in a script can waste a lot of time, so the startup output should mention it. I keep the text after the path next to the parsed `Fault` and print a line such as `lanxi-sim: fault on /channel/poll2: 500,count=3`. It comes after the listening line, so a program that reads that line first still finds it in the same place. With `--quiet` it is not printed, because that option promises the listening line alone. The lines go before the existing `fflush`, so they appear at once even when the output is a pipe.

The parser returns false with an error text instead of exiting on its own. That matches how `LoadSeedFile` reports its problems, and it keeps the `lanxi-sim:` prefix and the exit status in `main`. The help text also has to gain an entry with an example and a pointer to the control request for the meaning of the kinds. It should say that clearing the faults or resetting the world removes the ones set at startup, since the header says that `Reset` clears faults. The comment above the help text describes the startup order, so it needs to mention this step too.

Tests should run the program with a fault that has a count and check that the very first request to that path meets it, and that the path answers normally once the count is used up. They should also pin down status 2 for a missing slash, an unknown kind, an unknown field, a delay without a time and a repeated path. A run with two different paths should show that both are in force.

Two smaller checks complete this. A run with `--quiet` and a fault should print no fault line, and the numeric options should still refuse `12ab`, `-1` and an empty value now that their check lives in a shared function. Without the new option the list of faults is empty, so both new loops do nothing and startup prints what it prints today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Parses the command-line options and builds the seed from the built-in world or a seed file, then
-// applies the overrides. It starts the server and blocks until SIGINT or SIGTERM, then stops it.
+// applies the overrides. It hands the faults of --fault to the server before starting it, and
+// blocks until SIGINT or SIGTERM, then stops it.
 // kHelp documents the options, the endpoints, and the seed and control formats, and is printed for
 // --help. Option errors exit with status 2, and seed or listen failures exit with 1. The signals
 // are blocked before the server starts, so threads created later inherit the mask.
@@ -29,6 +31,11 @@
   --interval MS     time between demo events (default 4000)
   --poll-hold MS    how long /channel/poll2 holds an empty poll (default 30000)
   --captcha         every account asks for a captcha picture
+  --fault PATH=KIND[,delayMs=N][,size=N][,count=N]
+                    spoil the answers of PATH from the first request on, e.g.
+                    --fault /channel/poll2=500,count=3 (repeat it for more paths);
+                    kinds and fields as in POST /_sim/faults below, and a delay needs
+                    its delayMs; /_sim/faults/clear and /_sim/reset remove these too
   --quiet           print only the listening line
   --help            this text
 
@@ -99,12 +106,99 @@
   POST /_sim/records/clear
 )";
 
+// One --fault option: the path it names, what was written after the path (for the startup
+// line), and the fault that text stands for.
+struct StartFault {
+    std::string path, text;
+    lanxi::sim::Fault fault;
+};
+
+// Only a full decimal string from 0 to 100000000 passes, so the cast to int cannot overflow;
+// e.g. 4000 passes, while 12ab, -1 and an empty text are refused.
+bool ParseNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > 100000000) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The names are those of "kind" in POST /_sim/faults.
+bool ParseFaultKind(const std::string& name, lanxi::sim::Fault::Kind& kind) {
+    using lanxi::sim::Fault;
+    static const struct {
+        const char* name;
+        Fault::Kind kind;
+    } kKinds[] = {
+        {"delay", Fault::Delay},         {"hang", Fault::Hang},
+        {"close", Fault::Close},         {"500", Fault::Status500},
+        {"garbage", Fault::Garbage},     {"truncated", Fault::Truncated},
+        {"large", Fault::Large},
+    };
+    for (const auto& entry : kKinds) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads PATH=KIND[,delayMs=N][,size=N][,count=N]. Fields left out keep the defaults of Fault.
+// On failure error continues the words "lanxi-sim: --fault".
+bool ParseFault(const std::string& spec, StartFault& out, std::string& error) {
+    const std::size_t equals = spec.find('=');
+    // The server ignores a path without the leading slash, so it is refused here.
+    if (equals == std::string::npos || spec[0] != '/') {
+        error = "needs PATH=KIND with a path that starts with \"/\", not \"" + spec + "\"";
+        return false;
+    }
+    out.path = spec.substr(0, equals);
+    out.text = spec.substr(equals + 1);
+    std::size_t comma = out.text.find(',');
+    const std::string kind = out.text.substr(0, comma);
+    if (!ParseFaultKind(kind, out.fault.kind)) {
+        error = "does not know the kind \"" + kind + "\" (see --help)";
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = out.text.find(',', start);
+        const std::string field =
+            out.text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t split = field.find('=');
+        int number = 0;
+        if (split == std::string::npos || !ParseNumber(field.substr(split + 1), number)) {
+            error = "needs a field with a non-negative number, not \"" + field + "\"";
+            return false;
+        }
+        const std::string name = field.substr(0, split);
+        if (name == "delayMs") {
+            out.fault.delayMs = number;
+        } else if (name == "size") {
+            out.fault.size = static_cast<std::size_t>(number);
+        } else if (name == "count") {
+            out.fault.count = number;
+        } else {
+            error = "does not know the field \"" + name + "\" (see --help)";
+            return false;
+        }
+    }
+    // A delay of 0 ms would be a normal answer, not a fault.
+    if (out.fault.kind == lanxi::sim::Fault::Delay && out.fault.delayMs == 0) {
+        error = "needs a delayMs of at least 1 for the kind delay";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8321;
     std::string host = "127.0.0.1";
     std::string seedFile;
+    std::vector<StartFault> faults;
     bool demo = false, captcha = false, quiet = false;
     // pollHold stays -1 unless given, so the seed's own pollHoldMs is kept; 0 is a valid hold.
     int interval = 4000, pollHold = -1;
@@ -120,16 +214,12 @@
             return argv[++i];
         };
         auto number = [&](const char* name) {
-            std::string text = value(name);
-            char* end = nullptr;
-            long n = std::strtol(text.c_str(), &end, 10);
-            // Only a full decimal string from 0 to 100000000 passes, so the cast to int cannot
-            // overflow; e.g. 4000 passes, while 12ab, -1 and an empty value are refused.
-            if (text.empty() || *end != '\0' || n < 0 || n > 100000000) {
+            int n = 0;
+            if (!ParseNumber(value(name), n)) {
                 std::fprintf(stderr, "lanxi-sim: %s needs a non-negative number\n", name);
                 std::exit(2);
             }
-            return static_cast<int>(n);
+            return n;
         };
         // --help prints and returns at once, even when other options came before it.
         if (arg == "--help" || arg == "-h") {
@@ -151,6 +241,21 @@
             captcha = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--fault") {
+            StartFault fault;
+            std::string error;
+            if (!ParseFault(value("--fault"), fault, error)) {
+                std::fprintf(stderr, "lanxi-sim: --fault %s\n", error.c_str());
+                return 2;
+            }
+            // Faults are addressed by path, so a second one for the same path is refused.
+            for (const auto& other : faults) {
+                if (other.path == fault.path) {
+                    std::fprintf(stderr, "lanxi-sim: --fault names %s twice\n", fault.path.c_str());
+                    return 2;
+                }
+            }
+            faults.push_back(fault);
         } else {
             std::fprintf(stderr, "lanxi-sim: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -181,6 +286,8 @@
 
     lanxi::sim::Server server(seed);
     server.SetEcho(!quiet);
+    // Set before Start, so that the first request can already meet a fault.
+    for (const auto& entry : faults) server.SetFault(entry.path, entry.fault);
     // Start returns the bound port, or 0 on failure; with --port 0 the printed port is the one
     // actually bound.
     int bound = server.Start(host, port);
@@ -193,6 +300,11 @@
     if (!quiet && !seed.accounts.empty()) {
         std::printf("lanxi-sim: sign in as %s with password \"%s\"%s\n", seed.accounts.front().account.c_str(),
                     seed.accounts.front().password.c_str(), demo ? "; the demo starts once the robot is signed in" : "");
+    }
+    if (!quiet) {
+        for (const auto& entry : faults) {
+            std::printf("lanxi-sim: fault on %s: %s\n", entry.path.c_str(), entry.text.c_str());
+        }
     }
     std::fflush(stdout);
     // RunDemo skips each tick until some account's session is active, as the hint above says.
